The string conversion tests are uneven. The two table-driven suites each carry their own copy of the code that names the generated tests. The unpaired-surrogate checks repeat one conversion expression four times in a single test, so no input can be run or reported by name.

Keep the naming rule in one place, and run each unpaired-surrogate input as its own named test, as the ill-formed UTF-8 inputs already do. All four present inputs and their expected bytes must stay. Also cover a low surrogate followed by a high one. It is fine that the old surrogate test name disappears.

Two kinds of repetition stand out in these tests. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). The rule for that name, unique within the table and made of letters, digits and underscores, is written only as a comment inside RoundTripCase, although the other table depends on it just as much. The second repetition is in Utf16Encode, where four EXPECT_EQ lines convert a UTF-16 literal to UTF-8 and differ only in the literal and the expected bytes.

The surrogate test is really a table written out by hand. EXPECT_EQ does not stop at the first failure, so no result is lost today, but all four inputs share the name UnpairedSurrogatesBecomeReplacementCharacters. To see which one is broken I have to read the expression in the failure message, and I cannot select a single input with a test filter. A parameterized suite solves both problems, and the ill-formed UTF-8 inputs already use that form.

For the naming I add a small function template, CaseName, which takes a ::testing::TestParamInfo for any row type and returns its name field. GoogleTest accepts a plain function as the name generator, so CaseName<RoundTripCase> and CaseName<InvalidCase> can replace the lambdas directly. The generated names do not change, because the same field is returned. The comment about permitted characters moves to CaseName, where it applies to all the tables. A shared base struct for the rows would also be possible, but it would complicate the brace initialisation of the rows and save only one field declaration.

The new suite is Utf16Invalid, with rows of type UnpairedCase. I considered reusing InvalidCase, but its fields are UTF-8 bytes in and UTF-16 units expected, which is the opposite direction. I declare the input as char16_t const* and not as std::u16string, so that each row still goes through the same zero-terminated UTF16String constructor as the present literals. That is safe here because no surrogate row contains a zero unit; a row that did would be cut short at it. The fffd string moves from the test body to the anonymous namespace, so the rows can keep the expressions fffd and fffd + "x" without spelling the three bytes again.

Take u"\xD83Dx" as an example. Today the expectation is the bytes EF BF BD followed by x, checked by the third EXPECT_EQ of the test. With the table, the same input and the same expected bytes form the row high_before_letter, and the test runs as Cases/Utf16Invalid.ReplacesUnpairedSurrogates/high_before_letter. The remark that the letter after the surrogate is kept matters for this input, so it moves to the comment above the table, together with the one about two high surrogates before a low one.

One input is worth adding while the rows are in front of me: u"\xDE00\xD83D", the two halves of a valid pair in the wrong order. No present check covers it. A converter that accepts two adjacent surrogates without checking their order would combine them into one character, and all four present inputs could still pass. The declared behaviour of the UTF8String constructor is that unpaired surrogates become U+FFFD. Neither unit is paired here, so the expected result is EF BF BD twice, written as fffd + fffd. The existing inputs already show a low surrogate replaced before an ordinary unit and a high one replaced at the end of the text, so the conversion should satisfy this row as it stands.

The visible effect is on test names. Utf16Encode.UnpairedSurrogatesBecomeReplacementCharacters goes away and five names under Cases/Utf16Invalid take its place. Any filter that spells out the old name has to be adjusted; I do not know of one, but that still has to be checked in the build scripts.

The comment at the top of the file also needs correcting. It speaks of two parameterized suites and lists unpaired surrogates among the separate tests, and both statements become false. I reword it to three suites and leave FromUTF8's byte count and wide text as the separate tests. No #include has to be added, since std::string and the GoogleTest types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 strings, and the behaviour of the UTF-8 string as a
- * counted byte buffer. Two parameterized suites feed tables of well-formed and ill-formed byte
- * sequences through the converting constructors. Separate tests cover the explicit byte count of
- * FromUTF8, unpaired surrogates on the way back, and wide text. The rest covers construction,
+ * counted byte buffer. Three parameterized suites feed tables through the converting constructors:
+ * well-formed bytes, ill-formed bytes, and unpaired surrogates on the way back. Separate tests
+ * cover the explicit byte count of FromUTF8, and wide text. The rest covers construction,
  * appending, assignment, joining and comparison, with embedded zero bytes and null pointers among
  * the inputs.
  */
@@ -19,9 +19,14 @@
 using GVX::UTF16String;
 using GVX::UTF8String;
 
+// Gives the suffix of a generated test name. Every table below uses it, so the name of a row must
+// be unique within its table and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(::testing::TestParamInfo<Case> const& info) {
+    return info.param.name;
+}
+
 struct RoundTripCase {
-    // Becomes the suffix of the generated test name, so it must be unique within the table and
-    // made of letters, digits and underscores.
     char const* name;
     // A std::string carries its own length, which lets a row contain a zero byte.
     std::string utf8;
@@ -60,7 +65,7 @@
                       RoundTripCase{"four_byte_is_surrogate_pair", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
                       RoundTripCase{"highest_code_point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                       RoundTripCase{"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](auto const& info) { return std::string(info.param.name); });
+    CaseName<RoundTripCase>);
 
 struct InvalidCase {
     char const* name;
@@ -92,7 +97,7 @@
                       InvalidCase{"lead_EF_bad_second_byte", "\xEF\x41", u"\xFFFD" "A"},
                       InvalidCase{"truncated_in_middle", "a\xE2\x82" "b", u"a\xFFFD" "b"},
                       InvalidCase{"truncated_at_end", "ok\xF0\x9F\x98", u"ok\xFFFD"}),
-    [](auto const& info) { return std::string(info.param.name); });
+    CaseName<InvalidCase>);
 
 TEST(Utf8Decode, NeverReadsBeyondTheGivenCount) {
     // Exactly sized heap buffers, so that a read past the end is an ASan report.
@@ -111,15 +116,31 @@
     EXPECT_EQ(UTF16String::FromUTF8(nullptr, 5).Length(), 0u);
 }
 
-TEST(Utf16Encode, UnpairedSurrogatesBecomeReplacementCharacters) {
-    std::string const fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(UTF8String(UTF16String(u"\xD800")).Str(), fffd);
-    EXPECT_EQ(UTF8String(UTF16String(u"\xDC00x")).Str(), fffd + "x");
-    // The x after the lone high surrogate is kept: only the surrogate itself is replaced.
-    EXPECT_EQ(UTF8String(UTF16String(u"\xD83Dx")).Str(), fffd + "x");
-    // Two high surrogates then a low one: the first is unpaired, the second pairs.
-    EXPECT_EQ(UTF8String(UTF16String(u"\xD83D\xD83D\xDE00")).Str(), fffd + "\xF0\x9F\x98\x80");
-}
+std::string const fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct UnpairedCase {
+    char const* name;
+    char16_t const* units;  // zero-terminated
+    std::string expected;
+};
+
+class Utf16Invalid : public ::testing::TestWithParam<UnpairedCase> {};
+
+TEST_P(Utf16Invalid, ReplacesUnpairedSurrogates) {
+    UnpairedCase const& c = GetParam();
+    EXPECT_EQ(UTF8String(UTF16String(c.units)).Str(), c.expected);
+}
+
+// Only the surrogate itself is replaced, so the x after a lone one is kept. In high_before_pair the
+// first high surrogate is unpaired and the second pairs. In reversed_pair neither unit pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16Invalid,
+    ::testing::Values(UnpairedCase{"lone_high", u"\xD800", fffd},
+                      UnpairedCase{"low_before_letter", u"\xDC00x", fffd + "x"},
+                      UnpairedCase{"high_before_letter", u"\xD83Dx", fffd + "x"},
+                      UnpairedCase{"high_before_pair", u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+                      UnpairedCase{"reversed_pair", u"\xDE00\xD83D", fffd + fffd}),
+    CaseName<UnpairedCase>);
 
 TEST(Utf16String, WideTextIsReadAsCodePoints) {
     UTF16String const s(L"x\U0001F600");
